The held-entry tests say too little about links and deletion. The link test only shows that a file opened through a linked folder is not under the folder holding the link, so an empty or wrong final path would pass. It is also skipped wherever symbolic links need a right the run lacks. Please have it state where the file really lies, using the kind of folder link each platform supports. Also cover deleting through such a link, letting go of an entry held for deleting without deleting it, and the read-only refusal: its message, and success once the attribute is cleared.

The link test holds `Host\Plugins\system.dll`, where `Plugins` is a link to `Windows`, and then makes one claim about it: the file's final path is not inside the final path of `Host`. That is the claim a containment check needs in order to refuse the file, but it is purely negative. Many wrong answers satisfy it as well as the right one.

The plainest example is an empty path, which `FinalPath` is documented to return when the system cannot say where the object lies. Suppose the temporary folder is `C:\T\`. The right answers are `C:\T\Host` for the host and `C:\T\Windows\system.dll` for the file, and the present `EXPECT_FALSE` passes. If `FinalPath` gives an empty text for the file, `IsInsideFolder` should find nothing below `C:\T\Host`, so the same check passes again. If I also hold `C:\T\Windows` and expect the file to be inside it, the first case still passes and the second one fails, which is what I want.

I keep the negative check and put the positive one after it. They fail for different reasons: the first when the link is not followed, the second when the answer is missing or points somewhere else. I compare against the final path of the held `Windows` folder and not against the text I joined myself, because the temporary folder may itself lie behind a link or a short name. Comparing two resolved paths avoids a false failure there.

The second weakness is how the link is made. The test calls `std::filesystem::create_directory_symlink` and skips on any error, and its own comment admits that making links can need a right the run lacks. On such a machine nothing about links is tested at all. The test support already offers `MakeFolderLink`, which makes a symbolic link natively and a junction on Windows, and returns false when links are unsupported. A junction normally needs no special right, so this should run in more places, and `FinalPath` promises to resolve junctions too.

The skip has to stay, since `MakeFolderLink` can still return false, and a machine without links should not fail the test. One thing does change: on Windows the link under test becomes a junction instead of a directory symbolic link. I accept that, because a junction is the link an ordinary user can make there. Whether every Wine setup gives a junction is something the helper answers through its return value. With the standard library call gone, the file has no direct use for `<filesystem>`, while it does use `std::unique_ptr`, so `<memory>` is the header to include.

Deleting through a link deserves its own case. `HeldEntry` promises that a held object is deleted as itself, with the links on the way to it followed. So holding `Host\Plugins\system.dll` for deleting and calling `Delete` has to remove `Windows\system.dll`, while the link stays where it is. An implementation that removed the link instead would be a serious mistake, and neither the link test nor a deletion in an ordinary folder would reveal it.

To tell those outcomes apart I put a second file, `other.dll`, into `Windows` before deleting. Afterwards `Windows\system.dll` must be gone, and `Host\Plugins\other.dll` must still be found. The second check fails if the link was removed, and also if the whole target folder was emptied. The existence checks come after the scope that owns the entry, because the file is only promised to be gone once the holder lets it go.

Both link tests need the same folders and the same link, so the setup belongs in the fixture. I have it return a `bool` and leave `GTEST_SKIP` in each test body. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped on its own would let the test body carry on without a link.

The deletion test holds `a.cpg` with `forDeleting` true and goes straight on to `Delete`. It never shows that holding for deleting is harmless in itself. An implementation that marked the file for deletion when opening it would pass those lines. The new first step holds `a.cpg`, lets it go without calling `Delete`, and expects the file to be there still. Only then does the test hold it again and delete it, so the existing check keeps its meaning.

For the read-only file `b.cpg`, the present lines expect `Delete` to return false and the file to remain, but they ignore the message, although the interface promises the system's message on failure. I clear `message` just before the call, so that an older text cannot satisfy the check, and then expect it not to be empty. I do not compare its wording, which depends on the system and its language.

The test then resets the attribute merely for cleanup and ignores whether that worked. Making it a step of the test costs little: the reset must succeed, a fresh hold of `b.cpg` must delete it, and the file must be gone. This ties the earlier refusal to the attribute, since otherwise a `Delete` that always failed for this file would look correct. I take a new hold because the refused entry has already been released, and nothing in the interface says how a held entry reacts to an attribute change. Throughout, I leave out checks that another program cannot rename a held file, because that probably cannot be enforced in the same way on POSIX.

@@ -2,7 +2,7 @@
 // rests: run natively and, through the Win32 service, under Wine.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
 
 #include "platform/absolute_path.h"
 #include "platform/path_rules.h"
@@ -17,6 +17,14 @@
  public:
   FileSystem& files = MachineFiles();
   TempFolder root;
+
+  // Makes the folders Windows, with system.dll in it, and Host, and makes Host\Plugins a link to
+  // Windows. False when this machine makes no links to folders.
+  bool LinkPluginsToWindows() {
+    WriteTestFile(root.path() + u"Windows\\system.dll", "system");
+    MakeTestFolder(root.path() + u"Host");
+    return MakeFolderLink(root.path() + u"Host\\Plugins", root.path() + u"Windows");
+  }
 };
 
 TEST_F(HeldEntryTest, AHeldFileAndFolderTellWhereTheyLie) {
@@ -44,15 +52,9 @@
 }
 
 TEST_F(HeldEntryTest, AFileReachedThroughALinkLiesWhereTheLinkLeads) {
-  WriteTestFile(root.path() + u"Windows\\system.dll", "system");
-  MakeTestFolder(root.path() + u"Host");
-  std::error_code error;
-  // Host\Plugins is made a directory link to Windows, so a file opened through it is really
-  // Windows\system.dll.
-  std::filesystem::create_directory_symlink(FsPath(root.path() + u"Windows"), FsPath(root.path() + u"Host\\Plugins"),
-                                            error);
-  // Making links can need a right the run lacks; the test is then skipped rather than failed.
-  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // A file opened through Host\Plugins is really Windows\system.dll. Where no link can be made,
+  // the test is skipped rather than failed.
+  if (!LinkPluginsToWindows()) GTEST_SKIP() << "no links to folders here";
   Text message;
   std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"Host\\Plugins\\system.dll", true, &message);
   ASSERT_TRUE(file) << ToUtf8(message);
@@ -61,12 +63,37 @@
   // The final path follows the link, so the file does not lie under Host even though the path used
   // to open it did.
   EXPECT_FALSE(IsInsideFolder(host->FinalPath(), file->FinalPath())) << ToUtf8(file->FinalPath());
+  // It lies under Windows instead; an empty or unrelated final path would pass the check above.
+  std::unique_ptr<HeldEntry> windows = files.Hold(root.path() + u"Windows", false, &message);
+  ASSERT_TRUE(windows) << ToUtf8(message);
+  EXPECT_TRUE(IsInsideFolder(windows->FinalPath(), file->FinalPath()))
+      << ToUtf8(windows->FinalPath() + u" " + file->FinalPath());
+}
+
+TEST_F(HeldEntryTest, DeletingThroughALinkDeletesTheFileAndLeavesTheLink) {
+  if (!LinkPluginsToWindows()) GTEST_SKIP() << "no links to folders here";
+  WriteTestFile(root.path() + u"Windows\\other.dll", "other");
+  Text message;
+  {
+    std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"Host\\Plugins\\system.dll", true, &message);
+    ASSERT_TRUE(file) << ToUtf8(message);
+    EXPECT_TRUE(file->Delete(&message)) << ToUtf8(message);
+  }
+  EXPECT_FALSE(TestFileExists(root.path() + u"Windows\\system.dll"));
+  // The link still leads to Windows, where the other file is untouched.
+  EXPECT_TRUE(TestFileExists(root.path() + u"Host\\Plugins\\other.dll"));
 }
 
 TEST_F(HeldEntryTest, DeletingGoesThroughTheHandleAndOnlyForAFile) {
   WriteTestFile(root.path() + u"a.cpg", "a");
   MakeTestFolder(root.path() + u"Folder");
   Text message;
+  {
+    std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"a.cpg", true, &message);
+    ASSERT_TRUE(file) << ToUtf8(message);
+  }
+  // Held for deleting but let go without Delete, the file stays.
+  EXPECT_TRUE(TestFileExists(root.path() + u"a.cpg"));
   {
     std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"a.cpg", true, &message);
     ASSERT_TRUE(file) << ToUtf8(message);
@@ -90,11 +117,19 @@
   {
     std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"b.cpg", true, &message);
     ASSERT_TRUE(file) << ToUtf8(message);
+    message.clear();
     EXPECT_FALSE(file->Delete(&message));
+    EXPECT_FALSE(message.empty());
   }
   EXPECT_TRUE(TestFileExists(root.path() + u"b.cpg"));
-  // Clears the read-only attribute set above, so the file can be removed afterwards.
-  files.SetAttributes(root.path() + u"b.cpg", kAttributeNormal);
+  // Once the read-only attribute set above is cleared, the same file can be deleted.
+  ASSERT_TRUE(files.SetAttributes(root.path() + u"b.cpg", kAttributeNormal));
+  {
+    std::unique_ptr<HeldEntry> file = files.Hold(root.path() + u"b.cpg", true, &message);
+    ASSERT_TRUE(file) << ToUtf8(message);
+    EXPECT_TRUE(file->Delete(&message)) << ToUtf8(message);
+  }
+  EXPECT_FALSE(TestFileExists(root.path() + u"b.cpg"));
 }
 
 }  // namespace
